The slider test on the real window only covers sliders that accept input. Its screen never reports a control as disabled, so a disabled slider that still took a press from the X server would go unnoticed. We want a case in which the screen disables the first slider and the pointer presses and drags both its handle and its bare track. The slider must not start a drag, take the keyboard focus, open an edit or change the value. The second slider, still enabled, must answer the same press, so the case cannot pass merely because presses go astray.

The gap is in the test's own data source. `x11_sld_screen` derives from `gui_widget_controller` and logs edits, but it says nothing about whether a control is enabled. The base class answers true for any id, so both sliders are always live here. The enabled state belongs to the controls provider, and the slider is documented to read it on every draw and event. That makes it input the slider has to respect, and this file never feeds it anything but true.

The cheapest way to supply the state is to let the screen answer `is_control_enabled` by id. I add a `disabled_id` member that defaults to 0. The two sliders have ids 1 and 2, so 0 matches neither, and a screen that leaves the member alone behaves as it does today. A single `enabled` flag would be simpler, but it would switch both sliders off together. I want one slider refusing and the other accepting in the same run.

The second slider matters because the main checks are negative. No edit, no value change and no drag are also what I would see if the pointer missed the widget or the events never reached the dispatcher. The reference slider sits exactly 100 points lower and starts at the same value, 20, so its handle has the same horizontal centre. Pressing it at `cy - 100` repeats the gesture at the same place relative to the widget, and there the press has to be taken.

Waiting needs some care. For an enabled slider the test can pump until `is_dragging()` holds, but for a refused press that moment never comes. Polling `button_down` is no better, because I do not know whether the dispatcher sets it for a press that nobody consumes. Waiting a fixed time would be slow and would prove little.

Instead I rely on event order. The test presses, moves the pointer 23 points to the right, and pumps until `mnw.mx` shows the new position. The server sends the motion after the press, so once the motion has been handled the press has been handled too. The release works the same way: the pointer is parked afterwards, and its arrival shows that the release has been dispatched. This assumes that the window layer updates `mnw.mx` while a button is held even when the GUI did not take the press, which is probably so, since it receives motion through a single callback.

I press in two places because a slider can be set by clicking as well as by dragging. The first press lands on the centre of the handle at `cx`, the second on the bare track at `cx + 92`. A slider that guarded only its handle would pass the first and fail the second. With the 23 points of drag, the second press ends 115 points right of the handle's centre. The slider is 200 points wide and the handle stands for 20, so that point should still lie over the slider.

Take the press at `cx` with `value` at 20. With the screen as it stands, `is_control_enabled(1)` is true, the slider takes the press, and the log would gain "begin 1" and later "end 1". With `disabled_id` set to 1 the answer is false. The slider should then stay out of the drag, leaving `value` at 20, `sets` at 0 and the log empty. The press at `cx + 92` must leave the same three results, which is why I check them once after both presses.

Now take the press on the reference at `(cx, cy - 100)` in the same test. `is_control_enabled(2)` compares 2 with 1 and gives true, so `reference->is_dragging()` must hold while the button is down. After the release it must be false, and the log must read exactly "begin 2", "end 2". That exact comparison also confirms that nothing from slider 1 slipped in late. I drag the reference by 23 points rather than only clicking it, so that the edit surrounds a real drag.

The focus check is deliberately one-sided. When the GUI does not consume a press, the window layer may hand the keyboard focus to the root widget, and `focusable_root` accepts it. Requiring the focus to stay where it was would therefore pin behaviour that has nothing to do with the slider. What matters is that the disabled slider does not hold it, so the test compares the command focus with `slider` and asks only for a difference.

I leave the look of a disabled slider out. The header does not say how the disabled state is drawn, so any pixel expectation would be a guess. Comparing the picture before and after the refused press is awkward too, because `grab()` reads until the picture has changed from the last one, and here nothing is supposed to change. The new test draws one frame, so that the widgets have been through a normal cycle, and then judges by the slider's state and the screen's data.

A second test needs the same root widget, the same two sliders and the same root controller. Copying that block would leave two layouts to keep in step, and the 100-point offset is something both tests depend on. I move the construction into `show_sliders` on the fixture, with the same images, arguments and positions, and keep both sliders as members. The drag test discards its pointer to the second slider today, while the new case needs it.

Parking the pointer becomes `park_pointer`, since the drag test already does it twice and the new test does it after each release. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE` and so still stops the test, as the present lines do. The target stays 600 points right and 20 up from the window's corner, and the wait is still for 590.

The drag test keeps its checks, and only its setup and its two parking steps go through the helpers. `gx` and `gy` are still needed there for the `whole` box. The new test repeats the guard for a missing device and the minimum window size, because it relies on the same coordinates. The opening comment of the file gains a sentence about the disabled slider, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // A slider on the real main window (X display, lavapipe device, validation on): XTest presses its
 // handle, drags and releases; the dispatcher routes the press to the slider, the value follows
 // the pointer with one edit around the drag, and the frame read back from the X server shows the
-// handle where a slider set to the same value draws it.
+// handle where a slider set to the same value draws it. A disabled slider takes no press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,15 +31,44 @@
 	}
 	void begin_control_edit(int id) override { log.push_back("begin " + std::to_string(id)); }
 	void end_control_edit(int id) override { log.push_back("end " + std::to_string(id)); }
+	bool is_control_enabled(int id) override { return id != disabled_id; }
 
 	float value = 20, reference = 20;
 	int sets = 0;
+	int disabled_id = 0;  // 0 disables neither slider
 	std::vector<std::string> log;
 };
 
 class X11SlidersLavapipe : public skv_test::gui_window_test
 {
 protected:
+	// Makes the screen the root controller, its root widget over the whole window with both sliders.
+	void show_sliders(x11_sld_screen& screen_wc)
+	{
+		auto* desktop = new skv_test::focusable_root;
+		screen_wc.set_this_as_my_root_widget(desktop);
+		desktop->set_bounds(global);
+		auto make = [&](int id, int y) {
+			auto* s = new gui_slider(id, &screen_wc, "slider_handle_tight.png", "slider_bg_h.png", "",
+				"slider_fg_h.png", "", "", false, 100.0f, 0.5f, false, desktop, false);
+			s->set_bounds(global[0] + 100, global[1] + y, global[0] + 300, global[1] + y + 30);
+			return s;
+		};
+		slider = make(1, 300);
+		reference = make(2, 200);  // 100 points lower
+		gui_widget_controller::set_root_controller(&screen_wc, 0);
+	}
+
+	// Takes the pointer off both sliders; false when it does not arrive.
+	bool park_pointer()
+	{
+		move_to(global[0] + 600, global[1] + 20);
+		return skv_test::pump_x_until([&] { return mnw.mx >= global[0] + 590; });
+	}
+
+	gui_slider* slider = nullptr;
+	gui_slider* reference = nullptr;
+
 	// Pixels of two boxes of the same size (given by a) that differ beyond the tolerance; b is a
 	// moved by (dx, dy).
 	int differing(const int* a, int dx, int dy, int tolerance = 12) const
@@ -61,21 +90,8 @@
 	const int gx = global[0], gy = global[1];
 
 	x11_sld_screen screen_wc;
-	auto* desktop = new skv_test::focusable_root;
-	screen_wc.set_this_as_my_root_widget(desktop);
-	desktop->set_bounds(global);
-	auto make = [&](int id, int y) {
-		auto* s = new gui_slider(id, &screen_wc, "slider_handle_tight.png", "slider_bg_h.png", "", "slider_fg_h.png",
-			"", "", false, 100.0f, 0.5f, false, desktop, false);
-		s->set_bounds(gx + 100, gy + y, gx + 300, gy + y + 30);
-		return s;
-	};
-	gui_slider* slider = make(1, 300);
-	make(2, 200);  // the reference, 100 points lower
-	gui_widget_controller::set_root_controller(&screen_wc, 0);
-
-	move_to(gx + 600, gy + 20);
-	ASSERT_TRUE(skv_test::pump_x_until([&] { return mnw.mx >= gx + 590; }));
+	show_sliders(screen_wc);
+	ASSERT_TRUE(park_pointer());
 	draw_frame();
 	grab();
 	const int whole[4] = {gx + 100, gy + 300, gx + 300, gy + 330};
@@ -112,8 +128,7 @@
 
 	// On screen the slider now looks like the reference set to the same value, and not like it
 	// did before.
-	move_to(gx + 600, gy + 20);
-	ASSERT_TRUE(skv_test::pump_x_until([&] { return mnw.mx >= gx + 590; }));
+	ASSERT_TRUE(park_pointer());
 	draw_frame();
 	grab();
 	EXPECT_GT(differing(whole, 0, -100), 20);
@@ -123,4 +138,53 @@
 	EXPECT_LE(differing(whole, 0, -100), 4);
 }
 
+TEST_F(X11SlidersLavapipe, DisabledSliderTakesNoPress)
+{
+	if (!device)
+		return;
+	ASSERT_GE(width, 640);
+	ASSERT_GE(height, 400);
+
+	x11_sld_screen screen_wc;
+	screen_wc.disabled_id = 1;
+	show_sliders(screen_wc);
+	ASSERT_TRUE(park_pointer());
+	draw_frame();
+
+	int thumb[4];
+	slider->get_thumb_bounds(thumb);
+	const int cx = (thumb[0] + thumb[2]) / 2, cy = (thumb[1] + thumb[3]) / 2;
+	// Leaves the button held. The motion follows the press, so its arrival shows that the press
+	// was dispatched, taken or not.
+	auto press_and_drag = [&](int x, int y) {
+		move_to(x, y);
+		if (!skv_test::pump_x_until([&] { return (int)mnw.mx == x; }))
+			return false;
+		skv_test::pointer_button(true);
+		move_to(x + 23, y);
+		return skv_test::pump_x_until([&] { return (int)mnw.mx == x + 23; });
+	};
+
+	// On the handle, then on the bare track to its right.
+	for (int x : {cx, cx + 92})
+	{
+		ASSERT_TRUE(press_and_drag(x, cy));
+		EXPECT_FALSE(slider->is_dragging());
+		EXPECT_NE(gui_commander::get_command_focus(), slider);
+		skv_test::pointer_button(false);
+		ASSERT_TRUE(park_pointer());
+	}
+	EXPECT_EQ(screen_wc.value, 20.0f);
+	EXPECT_EQ(screen_wc.sets, 0);
+	EXPECT_TRUE(screen_wc.log.empty());
+
+	// The enabled reference takes the same press.
+	ASSERT_TRUE(press_and_drag(cx, cy - 100));
+	EXPECT_TRUE(reference->is_dragging());
+	skv_test::pointer_button(false);
+	ASSERT_TRUE(park_pointer());
+	EXPECT_FALSE(reference->is_dragging());
+	EXPECT_EQ(screen_wc.log, (std::vector<std::string>{"begin 2", "end 2"}));
+}
+
 } // namespace
